The animation tests barely check what happens to an animation that already stands at an output. The folder test writes the same blank picture in both runs, so frames left over from the first run would pass as the second's, and the other files in the folder are checked by name, not content. The given-up case covers a WebP where no file stood before. Please pin down, for a folder and a WebP, that the earlier animation stays intact until the new one is finished, survives one that is given up, and is then really replaced. A half-overwritten animation would be lost work.

The writer's contract in animation.h is about replacing things safely. A folder of frames is built beside its place and swapped in by finish, a WebP is written beside its output and renamed over it, and a writer destroyed before finish leaves what stood there as it was. The tests touch this contract in two places, and both leave its central promise unchecked.

The first place is AFolderKeepsTheLastAnimationsFramesAlone. It writes five frames, drops some other files into the folder, writes three frames and compares the names that remain. Every frame of both runs is the same ARGB32 surface of 4 by 3 pixels, which is never drawn on, so every pixel is see-through black. The names show that the longer run's extra frames are gone, but they say nothing about which run the remaining frames come from.

A concrete case shows the gap. Suppose the second run left the old frame-0001.png where it was. Today that file decodes to the same pixels (0, 0, 0, 0) as the new one, and the test does not decode it anyway, so nothing fails. If the first run's frames have no red and the second run's are fully red, frame 1 of the first run is (0, 0, 0, 255) and frame 1 of the second is (255, 0, 0, 255). Reading the file back then tells the two apart at once.

The same test writes "kept?" into the files that should survive but never reads it back. A swap that recreated notes.txt empty would pass, because the name is still there. The comment above the test says that nothing else is touched, so the contents of the four surviving files belong in the check. The fifth file, frame-00002.png, matches the frame pattern at a wider width and is expected to disappear, so it has no contents to compare.

The second place is the given-up WebP at the end of OutputsThatCannotBeWrittenAreRefusedFirst. It adds one of two frames, drops the writer and checks that no file exists. That covers an empty output well, but the case that costs somebody their work is the one where a finished animation is already there. An implementation that deleted the old file on opening would satisfy the present check and still destroy that animation.

I want one test that treats both kinds of output alike. For each kind it finishes a first animation, records what stands at the output, starts a second one there and gives it up. It compares what stands at the output twice: while the writer is still alive, and again after it is destroyed. The first comparison matters on its own, because a writer that moved the old output away and restored it in its destructor would pass the second comparison while leaving nothing in place during the run.

The number of frames added before giving up is worth varying. With 0 frames the test covers what opening the writer does. With 1 of 3 it covers the half-way case. With all 3 it covers the boundary where the writer has everything it needs but finish has not been called, which is where a writer that puts itself in place on the last add would show up.

To compare both kinds in the same way I need a single value for what stands at an output. For a file that is its bytes. For a folder it is each name followed by the bytes under that name, in the sorted order a std::set gives, so the result does not depend on the order in which the directory is read. I compare these strings with EXPECT_TRUE and ==, because EXPECT_EQ would print binary PNG or WebP data on a failure. An ASSERT_FALSE on an empty value keeps the comparison from passing simply because the first animation was never written.

After the given-up attempts the second animation is finished at the same output, and this time it has to replace the first. The first has four frames and the second three, so the folder must end with exactly frame-0001.png to frame-0003.png. Each of these is decoded and compared with its surface. For the WebP, one update lasts 1000 / 18 ms, so I look up the frames at the middle of their intervals, at about 27.8, 83.3 and 138.9 ms. That stays clear of the rounding of timestamps to whole milliseconds.

The frames have to differ inside one animation as well as between the two. The header comment on Animation says that an encoder joins frames that are alike, and identical frames would also hide an error in their order. I therefore give each animation one red value and let the green grow by an eighth with each frame. I keep the ARGB32 format and the 4 by 3 size of the present test, and the pixels are opaque, so a straight comparison through rgba_of involves no alpha rounding.

Several small helpers follow from this: the whole of a file as a string, the names in a folder, the plain frames, and a complete run of a writer. The first two already exist as repeated lines. The directory loop that collects file names appears in three tests, and reading a file through istreambuf_iterator appears both in read_webp and where the example take-off is loaded. Using the helpers there avoids having the same loops once more beside them.

Two details of those replacements need a look. The example scenario is opened in text mode today and would now be opened in binary mode. That makes no difference on a POSIX system, and the test folder support includes unistd.h, so these tests already assume one. The last listing in BadFramesAndOutputsAreOneLineErrors collects into a vector and would collect into a set instead. Names in one directory are unique, so comparing with the single name "file" is exactly as strict.

I considered putting the existing-output case into the refusals test next to the present given-up block. That block relies on the directory holding only file and panel.cfg at the end, and its subject is outputs that cannot be written. A separate test keeps that listing as it is and gives a failure a name that says what broke. The present check for a WebP at an empty output stays, since it covers something the new test does not.

I leave one thing out of the new test: whether anything temporary remains beside a folder that was given up. The header promises that what stood at the output is unchanged, and it does not say the same about neighbouring names for folders. They are probably cleaned up, but that would have to be checked against the writer before a test insists on it. All the new expectations rest on what the header states or on what the neighbouring tests already establish, so they should hold with the writer as it is.

@@ -2,7 +2,8 @@
 // that frame's update, in the panel drawn frame after frame, in the numbered
 // PNGs and in the animated WebP read back with libwebp's own decoder; a
 // picture of one gauge keeps its see-through pixels; outputs that cannot be
-// written are refused before any frame is drawn.
+// written are refused before any frame is drawn; an animation takes the place
+// of the one that stands at its output only when it is finished.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <webp/demux.h>
@@ -86,9 +87,50 @@
   }
 };
 
+// The whole of a file, byte for byte.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, of files and folders alike.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What stands at an output, to compare: a file's bytes, or each name in a
+// folder with the bytes under it.
+std::string standing_at(const fs::path& output) {
+  if (!fs::is_directory(output)) return bytes_of(output);
+  std::string all;
+  for (const std::string& name : names_in(output)) all += name + '\n' + bytes_of(output / name) + '\n';
+  return all;
+}
+
+// Small opaque frames of one colour each, no two alike: all of the same red,
+// the green growing from frame to frame.
+std::vector<Surface> plain_frames(int count, double red) {
+  std::vector<Surface> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(make_surface(CAIRO_FORMAT_ARGB32, 4, 3));
+    const Context cr = make_context(frames.back().get());
+    cairo_set_source_rgb(cr.get(), red, i / 8.0, 0);
+    cairo_paint(cr.get());
+  }
+  return frames;
+}
+
+// Writes the frames at output, one an update, and finishes.
+void write_frames(FrameOutput kind, const std::string& output, const std::vector<Surface>& frames) {
+  auto writer = frame_writer(kind, output, {.count = static_cast<int>(frames.size()), .every = 1});
+  for (const Surface& frame : frames) writer->add(frame.get());
+  writer->finish();
+}
+
 Animation read_webp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = bytes_of(path);
   const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
@@ -258,21 +300,55 @@
 // else is touched.
 TEST_F(Animations, AFolderKeepsTheLastAnimationsFramesAlone) {
   const std::string folder = (directory / "again").string() + "/";
-  const Surface frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3));
-  const auto write = [&](int count) {
-    auto writer = frame_writer(FrameOutput::png_folder, folder, FrameSchedule{.count = count, .every = 1});
-    for (int i = 0; i < count; ++i) writer->add(frame.get());
-    writer->finish();
-  };
-  write(5);
+  const std::vector<Surface> last = plain_frames(3, 1);
+  write_frames(FrameOutput::png_folder, folder, plain_frames(5, 0));
   for (const char* other : {"frame-00002.png", "frame-12.png", "frame-0001.png.txt", "notes.txt", "frame-abcd.png"})
     std::ofstream(fs::path(folder) / other) << "kept?";
   fs::create_directory(fs::path(folder) / "frame-0009.png");
-  write(3);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"frame-0001.png", "frame-0002.png", "frame-0003.png", "frame-0009.png",
-                                          "frame-12.png", "frame-0001.png.txt", "notes.txt", "frame-abcd.png"}));
+  write_frames(FrameOutput::png_folder, folder, last);
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"frame-0001.png", "frame-0002.png", "frame-0003.png", "frame-0009.png",
+                                   "frame-12.png", "frame-0001.png.txt", "notes.txt", "frame-abcd.png"}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(read_png(frame_file(folder, i + 1, 3)) == rgba_of(last[i].get())) << "frame " << i;
+  for (const char* other : {"frame-12.png", "frame-0001.png.txt", "notes.txt", "frame-abcd.png"})
+    EXPECT_EQ(bytes_of(fs::path(folder) / other), "kept?") << other;
+}
+
+// What stands at an output stays as it is while another animation is made
+// there and when that one is given up, even with all its frames added; only a
+// finished one takes its place.
+TEST_F(Animations, AnAnimationGivenUpLeavesTheOneThatStoodThere) {
+  const std::string folder = (directory / "frames/").string(), webp = (directory / "run.webp").string();
+  const std::vector<Surface> first = plain_frames(4, 0), second = plain_frames(3, 1);
+  const struct {
+    const char* name;
+    FrameOutput kind;
+    std::string output;
+  } outputs[] = {{"a folder", FrameOutput::png_folder, folder}, {"a WebP", FrameOutput::webp, webp}};
+  for (const auto& o : outputs) {
+    write_frames(o.kind, o.output, first);
+    const std::string stood = standing_at(o.output);
+    ASSERT_FALSE(stood.empty()) << o.name;
+    for (const int added : {0, 1, 3}) {
+      {
+        auto writer = frame_writer(o.kind, o.output, {.count = 3, .every = 1});
+        for (int i = 0; i < added; ++i) writer->add(second[i].get());
+        EXPECT_TRUE(standing_at(o.output) == stood) << o.name << ", " << added << " frames added, not finished";
+      }
+      EXPECT_TRUE(standing_at(o.output) == stood) << o.name << ", " << added << " frames added, given up";
+    }
+    write_frames(o.kind, o.output, second);
+  }
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"frame-0001.png", "frame-0002.png", "frame-0003.png"}));
+  const Animation decoded = read_webp(webp);
+  for (int i = 0; i < 3; ++i) {
+    const Rgba want = rgba_of(second[i].get());
+    EXPECT_TRUE(read_png(frame_file(folder, i + 1, 3)) == want) << "frame " << i << " in the folder";
+    const Rgba* shown = decoded.at((i + 0.5) * 1000 / 18.0);
+    ASSERT_TRUE(shown) << "frame " << i;
+    EXPECT_TRUE(*shown == want) << "frame " << i << " in the WebP";
+  }
 }
 
 TEST_F(Animations, OutputsThatCannotBeWrittenAreRefusedFirst) {
@@ -320,9 +396,7 @@
     writer->add(frame.get());
   }
   EXPECT_FALSE(fs::exists(webp));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(directory)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"file", "panel.cfg"}));
+  EXPECT_EQ(names_in(directory), (std::set<std::string>{"file", "panel.cfg"}));
 }
 
 // A scenario's faults name its line, as `run` names them, whichever frame
@@ -363,8 +437,7 @@
   const Animation decoded = read_webp(webp);
   ASSERT_FALSE(decoded.frames.empty());
   EXPECT_EQ(decoded.ends.back(), static_cast<int>(std::lround(217 * 2 * 1000 / 18.0)));
-  std::ifstream in(example("take_off.scenario"));
-  const std::string script((std::istreambuf_iterator<char>(in)), {});
+  const std::string script = bytes_of(example("take_off.scenario"));
   for (const int j : {0, 30, 90, 132, 150, 175, 216}) {
     const fs::path cut = directory / "cut.scenario", still = directory / "still.png";
     std::ofstream(cut) << cut_at(script, (j + 1) * 2);
@@ -448,9 +521,7 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line";
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(directory)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"file"}) << "nothing is written";
+  EXPECT_EQ(names_in(directory), std::set<std::string>{"file"}) << "nothing is written";
 }
 
 }  // namespace
